When a day of the Schedule has more records than the device can store, the window explains it poorly. The text pane repeats the generic message about a maximum of 128 events, although the limit counts records, and never says how far over the day is or that the repeat counts add to it. The tooltip carries only the message, and the heading does not mention the problem. Please make the window say by how much such a day is over, point out repeat counts above one, name the neediest modules in the tooltip, and name the affected days in the heading.

A day that is too full is the one real error this window reports, so I start from what the user gets for it today. In the list, `dayTitle` writes "more than 128, kept" and `refresh` colours the entry red with `TooManyEventsMessage` as its tooltip. In the text pane, `dayWordsOf` prints `TooManyEventsTitle`, then the same message, then each module's record need with the largest first.

The message itself is misleading in this place. It speaks of a maximum of 128 events, while the limit the schedule applies is `CP290TimerRecordCount`, which counts timer records. The repeat counts say at how many consecutive minutes each on and each off event is sent, so one event probably takes several records. A document with 50 events can therefore be told that it has more than 128, and the user has no hint why.

The second gap is the size of the problem. The pane lists the need of each module, but the user has to add the numbers up to learn whether one record is too many or a hundred. That difference decides whether deleting one event is enough or whether the document has to be reorganised. The data for the sum is already in `recordsByModule`, so leaving it to the reader is needless.

The shared constants are the wrong place to fix this. `TooManyEventsMessage` belongs to the download code, which raises the same alert when it sends, and other code may compare against it. I keep both texts as they are and add sentences after them, so the window explains the general message with figures for the particular day.

The total needs care because the counts are capped. `recordsByModule` stores 129 for any module that needs more than 128 records, so a sum that includes such a module is only a lower bound. The new `excessText` notes whether any count is above `CP290TimerRecordCount` and then says "at least" for both the total and the excess. Printing an exact figure there would replace a vague message with a wrong one.

Take a day whose modules need 60, 50 and 30 records. The present pane shows the title, the message and those three numbers. With the change it also says "The day needs 140 records, 12 too many." before the module list. If the needs are 129 and 10 instead, the sum is 139 and the sentence becomes "The day needs at least 139 records, at least 11 too many.", which stays true however much the first module really needs.

For the repeat counts, `dayWordsOf` has to receive the document's `ClassicEventRepeat`, so `showDay` passes `repeatCounts()` next to the modules. The extra sentence appears only when one of the two counts is above 1. With counts of 3 and 1 it reads "Repeat counts in use: 3 for on events, 1 for off events. Lower counts need fewer records." With both at 1 there is nothing to gain by lowering them, and the advice would only distract. I copy the two `uint8_t` members into `int` before formatting them, so that they are plainly numbers to `QString::arg`.

The tooltip is where someone looks first on seeing a red entry, so it should name the modules worth trimming. It keeps the message as its first line, adds the same excess sentence, and then names at most three modules. Because `recordsByModule` has the largest need first, the first three are the right ones without any sorting. When there are more, a last line such as "and 2 more" says so, and the full list stays in the pane. Listing every module would make the tooltip unwieldy in a large document.

Module names are typed by the user, which matters for the tooltip because Qt guesses whether a text is rich text. As far as I know, that guess examines only the text before the first line break, and here that is the fixed message. The names come on later lines and should therefore appear literally. I also pass the need and the name in one `arg` call, so a name that contains "%2" is not substituted.

The heading closes the remaining gap: today nothing above the list says that a day fails. `overfullDaysText` collects the affected days and yields a second line such as "Too many events to send on Mon 12/07, Tue 12/08.", or an empty string when every day fits. An empty week gives the empty string too, so the heading for a missing document keeps its wording. I keep the sentence short because even seven day names then make a line of roughly a hundred characters, which should fit the window without turning on word wrap.

The heading should name a day exactly as the list does, otherwise the user has to match two formats. `dayTitle` builds that form inline, so I move it into `dayName` and call it from both places. The format string and the zero padding move unchanged, so the list entries keep their text. In the same way, `needText` takes over the choice between a number and "more than 128", which the pane and the tooltip now share.

I considered replacing "more than 128, kept" in the list entry with the computed total. I leave it, because the entry has to stay short for the narrow list, and a lower bound would need still more words there. The width of the list is probably chosen for a sample title of about the present length. The tooltip and the pane have room for the precise sentence.

One assumption deserves a check: that the per-module needs add up to the need of the day. The header describes them as what each module needs alone, and every event adds its own records, so the sum should exceed 128 whenever `tooManyEvents` is set. If records were ever shared between modules, the stated excess would be too high. Any test that compares the whole tooltip with `TooManyEventsMessage` would also need to expect the longer text; one that looks for the message inside it still holds.

A test should build a document that overfills a day without any module exceeding 128, and check the exact total and excess through `words()`. A second case with one module above 128 should pin the "at least" wording. Further cases should cover repeat counts of 1 and 1, where the advice is absent, a tooltip with four modules, which ends in "and 1 more", and a week without overfull days, whose heading has no second line.

@@ -44,15 +44,21 @@
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The weekday and MM/DD of a day, for example "Mon 12/07". The list and the heading name a day alike.
+QString dayName(const ScheduledDay &day)
+{
+    DateTimeRec date;
+    SecondsToDate(day.midnight, &date);
+    return QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(shortWeekdayName(date)))
+        .arg(date.month, 2, 10, QLatin1Char('0')).arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
 // Makes the two-line list entry. The first line is the weekday and MM/DD, then the record count
 // against CP290TimerRecordCount, with ", kept" when kept. The second line is the sun times. An
 // overfull day shows no count, only that it exceeds the limit.
 QString dayTitle(const ScheduledDay &day)
 {
-    DateTimeRec date;
-    SecondsToDate(day.midnight, &date);
-    const QString when = QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(shortWeekdayName(date)))
-                             .arg(date.month, 2, 10, QLatin1Char('0')).arg(date.day, 2, 10, QLatin1Char('0'));
+    const QString when = dayName(day);
     const QString sun = day.sun.sunrise == SunNeverRisesOrSets
                             ? ScheduleWindow::tr("no sunrise or sunset")
                             : ScheduleWindow::tr("sun %1 – %2").arg(clockText(day.sun.sunrise), clockText(day.sun.sunset));
@@ -62,11 +68,76 @@
         .arg(day.kept ? ScheduleWindow::tr(", kept") : QString(), sun);
 }
 
+// One module's record need on an overfull day. A need above the limit is not counted further, so
+// it is shown as "more than" the limit.
+QString needText(int records)
+{
+    return records > CP290TimerRecordCount ? ScheduleWindow::tr("more than %1").arg(CP290TimerRecordCount)
+                                           : QString::number(records);
+}
+
+// Says how far an overfull day is over the limit. A module above the limit makes the total a lower
+// bound. For example, needs of 60, 50 and 30 give 140 records, 12 too many.
+QString excessText(const ScheduledDay &day)
+{
+    int total = 0;
+    bool lowerBound = false;
+    for (const auto &[module, records] : day.recordsByModule) {
+        total += records;
+        lowerBound = lowerBound || records > CP290TimerRecordCount;
+    }
+    const QString sentence = lowerBound ? ScheduleWindow::tr("The day needs at least %1 records, at least %2 too many.")
+                                        : ScheduleWindow::tr("The day needs %1 records, %2 too many.");
+    return sentence.arg(total).arg(total - CP290TimerRecordCount);
+}
+
+// The line that points to the repeat counts as a cause of too many records. It is empty when both
+// counts are 1, since lowering them cannot help then.
+QString repeatCountsText(const ClassicEventRepeat &repeat)
+{
+    const int on = repeat.OnRepeat, off = repeat.OffRepeat;
+    if (on <= 1 && off <= 1)
+        return QString();
+    return ScheduleWindow::tr("Repeat counts in use: %1 for on events, %2 for off events. Lower counts need fewer records.\n")
+        .arg(on).arg(off);
+}
+
+// The tooltip of an overfull day names this many modules; the text pane lists them all.
+constexpr std::size_t ModulesInToolTip = 3;
+
+// The message, the excess, and the modules that need the most records, which recordsByModule
+// gives first.
+QString overfullToolTip(const ScheduledDay &day, const std::vector<Module> &modules)
+{
+    QString text = QStringLiteral("%1\n%2").arg(QString::fromLatin1(TooManyEventsMessage), excessText(day));
+    const std::size_t named = std::min(ModulesInToolTip, day.recordsByModule.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto &[module, records] = day.recordsByModule[i];
+        text += QStringLiteral("\n%1  %2")
+                    .arg(needText(records), QString::fromStdString(modules[static_cast<std::size_t>(module)].name));
+    }
+    if (named < day.recordsByModule.size())
+        text += ScheduleWindow::tr("\nand %1 more").arg(day.recordsByModule.size() - named);
+    return text;
+}
+
+// The heading's second line, naming the overfull days; empty when there are none.
+QString overfullDaysText(const std::vector<ScheduledDay> &week)
+{
+    QStringList names;
+    for (const ScheduledDay &day : week) {
+        if (day.tooManyEvents)
+            names << dayName(day);
+    }
+    return names.isEmpty() ? QString()
+                           : ScheduleWindow::tr("\nToo many events to send on %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // Builds the text pane for one day. An overfull day first gets the too-many-events title and
-// message, then each module's record need in the order recordsByModule gives them; a need above
-// the limit is shown as "more than" the limit. A kept day then gets keptText. The record listing
+// message, how far it is over the limit and any repeat counts above 1, then each module's record
+// need in the order recordsByModule gives them. A kept day then gets keptText. The record listing
 // follows unless the day is kept without keptFrom.
-QString dayWordsOf(const ScheduledDay &day, const std::vector<Module> &modules)
+QString dayWordsOf(const ScheduledDay &day, const std::vector<Module> &modules, const ClassicEventRepeat &repeat)
 {
     DateTimeRec date;
     SecondsToDate(day.midnight, &date);
@@ -74,12 +145,13 @@
                        .arg(QString::fromStdString(formatIsoDate(date)));
     if (day.tooManyEvents) {
         text += QStringLiteral("%1\n%2\n").arg(QString::fromLatin1(TooManyEventsTitle), QString::fromLatin1(TooManyEventsMessage));
+        // The message speaks of events, but the limit counts records: these lines say so in figures.
+        text += excessText(day) + QStringLiteral("\n") + repeatCountsText(repeat);
         text += ScheduleWindow::tr("\nThe records each module needs that day, the most first:\n");
         // Each module number here indexes modules directly, so it must be below modules.size().
         for (const auto &[module, records] : day.recordsByModule)
             text += QStringLiteral("  %1  %2\n")
-                        .arg(records > CP290TimerRecordCount ? ScheduleWindow::tr("more than %1").arg(CP290TimerRecordCount)
-                                                             : QString::number(records), 5)
+                        .arg(needText(records), 5)
                         .arg(QString::fromStdString(modules[static_cast<std::size_t>(module)].name));
         text += QStringLiteral("\n");
     }
@@ -198,6 +270,8 @@
                                     : tr("No document is open.");
     if (shownDocument && static_cast<int>(week.size()) < Days)
         heading += tr(" (no day after 2040-02-06: a CP290 document names no later day)");
+    // The heading names the overfull days, so they are noticed whichever day is chosen.
+    heading += overfullDaysText(week);
     title->setText(heading);
     setWindowTitle(shownDocument ? tr("Schedule — %1").arg(shownDocument->window()->windowTitle().remove(QStringLiteral("[*]")))
                                  : tr("Schedule"));
@@ -209,7 +283,7 @@
         auto *item = new QListWidgetItem(dayTitle(day), days);
         if (day.tooManyEvents) {
             item->setForeground(QColor(200, 40, 40));
-            item->setToolTip(QString::fromLatin1(TooManyEventsMessage));
+            item->setToolTip(overfullToolTip(day, shownDocument->content().modules()));
         }
     }
     // Example: if row 6 was chosen and the new week has only 4 days, row 3 is selected.
@@ -238,7 +312,7 @@
             picture.laneRecords[static_cast<std::size_t>(module)] = records;
     }
     dayPicture->setDay(picture);
-    dayWords->setPlainText(dayWordsOf(day, shownDocument->content().modules()));
+    dayWords->setPlainText(dayWordsOf(day, shownDocument->content().modules(), shownDocument->content().repeatCounts()));
 }
 
 QString ScheduleWindow::words() const
